The keyboard has no quick way to reduce a pattern to one note. A right click inverts the other keys, so on a mixed scale it leaves a different mixture, and the user must switch the notes off one by one. Ctrl + left click on a key should leave it as the single allowed note. The same click on a key that is already alone should allow all twelve again.

In `onMouseClick` the only modifier that matters today is Shift, which rotates the pattern. Ctrl is ignored, so a Ctrl + left press on a key is an ordinary press that toggles it. The right button comes closest to isolating a note, because it inverts every key except the one under the cursor. That isolates the key only when the other eleven are all allowed and the key itself is too. With C major (keys 0, 2, 4, 5, 7, 9 and 11), a right click on key 0 leaves key 0 plus the five black keys, and a Ctrl + left press merely switches key 0 off.

`MouseState` already carries `ctrl`, so I can give that combination its own branch. I put it after the hit test, since isolating needs a key under the pointer and a press off the keys should still return `Click::unhandled`. The Shift branches return earlier, so Ctrl + Shift keeps rotating. I restrict the branch to the left button, which leaves the right-click inversion as it is even with Ctrl held. Changing the inversion itself would take away a gesture that users may rely on.

For the writes I choose `setKey` over `toggleKey`. The outcome is a definite state for each key, and `setKey` writes each switch as one gesture that reports the value to the host even when it is unchanged, as a rotation does. The clicked key is written first. If the loop simply ran from 0 to 11, isolating key 7 while only key 0 is allowed would switch key 0 off before key 7 comes on, and the audio thread could briefly read an empty set.

The way back relies on the snapshot taken at the start of the click. A small helper compares each entry with `k == key`, so it is true only when the clicked key is allowed and the other eleven are not. In C major, Ctrl + left on key 0 finds key 2 allowed, so the helper returns false and only key 0 stays on. A second such click finds key 0 alone and allows all twelve keys. It does not bring C major back, because remembering the earlier pattern would need state that the keyboard does not keep. If no key is allowed, the click allows just the one hit. The double-click flag stays ignored, so a Ctrl double-click on a key in a mixed pattern isolates it and then allows everything. The comment above the function says that every press toggles, so it has to be reworded.

A test should start from a mixed pattern and check all twelve values after the first and the second Ctrl + left click, including on a key that starts disallowed. It should also pin that Ctrl + Shift + left still rotates, that Ctrl + right still inverts, and that a Ctrl press off the keys is unhandled and changes no value.

@@ -75,6 +75,15 @@
 {
     // NaN also maps to 0, because both comparisons are false.
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
+}
+
+// True when `key` is allowed and the other eleven keys are not.
+bool isOnlyAllowed(const bool (&snapshot)[Keyboard::kNumKeys], int key) noexcept
+{
+    for (int k = 0; k < Keyboard::kNumKeys; ++k)
+        if (snapshot[k] != (k == key))
+            return false;
+    return true;
 }
 
 uint8_t mixChannel(uint8_t lit, uint8_t unlit, uint32_t a) noexcept
@@ -234,8 +243,9 @@
         setKey(k, snapshot[(k + kNumKeys - semitones) % kNumKeys]);
 }
 
-// The double-click flag is ignored, so every press toggles. Shift rotations work anywhere on the
-// element, even off the keys.
+// The double-click flag is ignored, so every press acts on its own. Shift rotations come first and
+// work anywhere on the element, even off the keys. Ctrl + left needs a key under the pointer: it
+// makes that key the only allowed one, or allows all twelve when it already is.
 Click Keyboard::onMouseClick(int x, int y, int button, bool, MouseState mstate)
 {
     const int left = static_cast<int>(tessix::MouseButton::left);
@@ -256,6 +266,17 @@
     const int hit = keyAt(x, y);
     if (hit < 0)
         return Click::unhandled;
+    if (mstate.ctrl && button == left)
+    {
+        // As in a rotation, all twelve keys are written. The key hit goes first, so that the
+        // allowed set is never empty on the way.
+        const bool allowOthers = isOnlyAllowed(snapshot, hit);
+        setKey(hit, true);
+        for (int k = 0; k < kNumKeys; ++k)
+            if (k != hit)
+                setKey(k, allowOthers);
+        return Click::startDrag;
+    }
     if (button == right)
     {
         // A right click inverts every key except the one under the cursor.
